FindChild takes a path of names, and at each level it goes to the first child with that name. When siblings share a name, as rows of a list may, the later ones cannot be reached by path, so callers must walk the children by hand. Let a part of the path end in a zero-based index, so that "Row[2]/Label" looks under the third child called "Row". An index with no matching child should give nullptr. A child whose real name is "Row[2]" must still be found by that name, and paths that resolve today must keep their results.

FindChild cuts the path at each slash and compares the part with the names of the current object's children. It skips children that have destroying_ set, and it breaks at the first match. The comment above it says the consequence plainly: with two children "a", the path "a/b" looks only under the first. So a path has no way to name the second "a", and the only ways to reach it are GetChild with a position or a loop over children().

GetChild is a poor substitute, because its index counts every child whatever its name. If a header is added before the rows, each of those positions shifts. An index among the children of one name survives that, and it fits into the same string that callers already write. I count from zero because GetChild does too, and two conventions side by side in one class would invite off-by-one mistakes.

Backtracking is the other way to reach later siblings: try the second "a" when the first has no "b". I reject it for two reasons. It would change lookups that give nullptr today without the caller asking for anything new. It also would not help when every row has a "Label", since the first row would still win. An explicit index says which sibling is meant.

The new syntax must not take a name away from anyone. Names are free strings, so an object may really be called "Row[1]", and today that path finds it. I therefore compare the whole part with the names first and try the index only when that gives nothing. Whatever child a part matches today, it still matches. The one visible difference is that some parts that match no child today now match one. Plain paths such as "Waiting" in dictonary_dialog.cpp or "Title" in the task tests behave as before, and when they miss, they fail the check for a closing bracket at once.

Take an object with three children "Row", each with a "Label", and the path "Row[1]/Label". Today the part is "Row[1]", no child has that name, next stays nullptr and the result is nullptr. With the change the first pass also finds nothing. SplitIndexed then gives the name "Row" and the index 1, the pass over the children skips one "Row" and returns the second, and the next round finds its "Label". "Row[3]" runs out of children and still gives nullptr. If the object has two children "Slot" and one really named "Slot[1]", the path "Slot[1]" returns that last one both today and afterwards.

Parsing should be strict, so that a mistyped part fails instead of finding something arbitrary. std::from_chars suits this: it needs no copy of the string_view, ignores the locale and skips no whitespace. It also reports an empty or too large number as an error. With a size_t it refuses a minus sign, so "Row[-1]" is no index. I also require that it stops exactly at the closing bracket, which turns away "Row[1x]". It needs <charconv>, and std::errc comes from <system_error>. I search for the last opening bracket, so "Slot[1][0]" means the first child named "Slot[1]".

Children with destroying_ set stay out of the count, just as they are passed over today. An object that Destroy has only queued does not have that flag yet, so it probably keeps its place in the count until its teardown starts. That agrees with how a plain name treats it. The index is therefore a position at the moment of the call, and a caller who wants to hold on to a row should keep a Ref. Transform::Find passes its path on to FindChild, so it understands the index as well.

A test should pin down that "Row[0]" equals "Row", that "Row[1]/Label" lies under the second row, and that an index past the last one gives nullptr. It should also cover the child literally named with brackets beside siblings that the index would match, and malformed parts such as "Row[]", "Row[-1]" and "Row[1x]". One more case is worth having: an unrelated child placed between two rows must not shift the index.

@@ -11,7 +11,9 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/engine.h"
@@ -38,6 +40,21 @@
   refs.reserve(list.size());
   for (const auto& p : list) refs.emplace_back(p.get());
   return refs;
+}
+
+// Splits a path part such as "Row[2]" into the name "Row" and the index 2. False for a part that
+// does not end in a plain number in brackets: "Row", "Row[]", "Row[-1]" and "Row[1x]" are all
+// names and nothing more.
+bool SplitIndexed(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
 }
 
 std::string TypeName(const Component& c) {
@@ -119,20 +136,27 @@
 }
 
 // Takes the first child of that name at each level and never backtracks: with two children "a",
-// "a/b" looks only under the first, even if just the second has a "b". An empty path gives this
-// object itself.
+// "a/b" looks only under the first, even if just the second has a "b". A zero-based index among the
+// children of one name reaches the others: "a[1]/b" looks under the second "a". An empty path gives
+// this object itself.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty() && current) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == part && !child->destroying_) {
-        next = child.get();
-        break;
+    auto pick = [current](std::string_view name, size_t index) -> const GameObject* {
+      for (const auto& child : current->children_) {
+        if (child->name_ != name || child->destroying_) continue;
+        if (index == 0) return child.get();
+        --index;
       }
-    }
+      return nullptr;
+    };
+    // The whole part is tried as a name first, so a child really called "a[1]" is found by it.
+    const GameObject* next = pick(part, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndexed(part, name, index)) next = pick(name, index);
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
